The exception tests do not cover a CATCH handler that is left before its end, either by `return` or by throwing a different exception. Callers rely on the caught object being deleted in both cases, and a regression there would leak the object silently. Add tests showing that it is deleted exactly once each time, and that it is still alive while the returning handler runs.

The test named `CatchMacrosDeleteUnlessThrownOn` pins the deletion of a caught exception through `CountedException`, whose destructor increments `gDeleted`. What is missing is a handler that never reaches its closing macro and does not throw the caught exception on. Real handlers often return an error value or translate one exception into another, so these exits matter as much as falling off the end. The macros document that the exception is deleted at the end of the handler unless it is thrown on, which leaves early exits worth stating in a test.

In `Exceptions.h`, each CATCH block declares a local `kxp::ExceptionDeleter`, and its destructor calls `Delete()`. Both early exits should therefore work already, and I expect the new checks to pass without any change to the macros. The risk is a later rewrite that moves the deletion into a plain `Delete()` call in `END_CATCH`. That would look equivalent for a handler that runs to its end, but it would skip the deletion on every early exit.

The return case needs a function of its own, because the `return` has to leave the handler while the test goes on to check the counter. I put `ReturnFromHandler` beside `CountedException` in the unnamed namespace and let it return `gDeleted` itself. A return value is initialized before the locals are destroyed, so with the counter at 0 the call yields 0, and `gDeleted` reads 1 once the call has finished. These two values show that the object outlives the handler body and is deleted on the way out. With a deletion placed only in `END_CATCH`, the call would still yield 0, but the counter would stay at 0 and the second check would fail. The fallback result of -1 keeps a handler that was never entered from passing as a correct one.

For the replacement case, the handler throws a new `CMemoryException` through `THROW`. Unlike `THROW_LAST`, this does not release the deleter, so the original object still belongs to the handler being left. Unwinding destroys the deleter before the outer `catch` body starts, which is why I check there that `gDeleted` has gone from 1 to 2. Checking inside that body also pins the order, not just the final total. The outer `catch` is a plain one, so it has to call `Delete()` on the `CMemoryException` itself. That object is not a `CountedException` and leaves the counter alone.

I throw the `CMemoryException` directly instead of calling `AfxThrowMemoryException`, since the subject is the macros and not the helper. A `replaced` flag confirms that the outer handler really ran, because otherwise its check could be skipped unnoticed. The new test also resets `gDeleted` first, as the counter is shared and its value would otherwise depend on which tests ran before.

@@ -88,6 +88,15 @@
 public:
   ~CountedException() override { ++gDeleted; }
 };
+
+// Leaves its handler by return, so the end of the CATCH block is never reached. The result is the
+// count as the handler sees it, or -1 if the handler did not run.
+int ReturnFromHandler() {
+  TRY { throw new CountedException; }
+  CATCH(CUserException, e) { return gDeleted; }
+  END_CATCH
+  return -1;
+}
 }  // namespace
 
 TEST(Exceptions, CatchMacrosDeleteUnlessThrownOn) {
@@ -127,6 +136,30 @@
   // Without this, Delete would call delete on a stack address.
   onStack.m_bAutoDelete = FALSE;
   onStack.Delete();  // not a heap object: nothing happens
+  EXPECT_EQ(gDeleted, 2);
+}
+
+TEST(Exceptions, HandlersLeftEarlyStillDelete) {
+  gDeleted = 0;
+  // The result is taken before the handler's locals are destroyed: the object is still alive
+  // then, and is gone once the call is over.
+  EXPECT_EQ(ReturnFromHandler(), 0);
+  EXPECT_EQ(gDeleted, 1);
+
+  bool replaced = false;
+  try {
+    TRY { throw new CountedException; }
+    // Unlike THROW_LAST, this throws another object, so the caught one is still the handler's to
+    // delete.
+    CATCH_ALL(e) { THROW(new CMemoryException); }
+    END_CATCH_ALL
+  } catch (CMemoryException* e) {
+    replaced = true;
+    // Unwinding has left the inner handler before this one starts.
+    EXPECT_EQ(gDeleted, 2);
+    e->Delete();
+  }
+  EXPECT_TRUE(replaced);
   EXPECT_EQ(gDeleted, 2);
 }
 
